Waits on a loopback connection do not always last as long as the caller asked. read_first_line can time out up to a millisecond early, misjudges deadlines more than about 24 days away, and can block past its deadline if the data poll announced is gone. A zero time-out passed to set_read_timeout or set_write_timeout means waiting forever, and a negative one may be refused. In write_all, each signal restarts the send time-out. Waits should end when the requested time is up, and a zero or negative time-out should act as a very short one.

The common fault here is how a requested duration becomes an actual wait. read_first_line turns its deadline into a poll time-out, set_timeout turns milliseconds into a timeval, and write_all relies on the kernel applying the send time-out to each send call. Each of the three loses or distorts time in its own way, so I treat them as one problem.

In read_first_line, the remaining time goes through duration_cast to milliseconds, which truncates. With 0.4 ms left, left.count() is 0, so poll is skipped and the read fails with the EAGAIN text although the deadline has not passed. With 20.9 ms left, poll waits 20 ms and its zero result is taken as a time-out. The error is small, but it goes the wrong way, because a deadline should never fire early.

The cast to int is worse for distant deadlines. Thirty days is 2,592,000,000 ms, which does not fit in an int and becomes -1,702,967,296. poll treats a negative time-out as infinite, so the deadline disappears. Fifty days is 4,320,000,000 ms, which wraps to 25,032,704 ms, so that read gives up after about seven hours. The sign-in command uses limits.io_timeout, which is probably far shorter than this, but the function accepts any time_point and should honour it.

The third gap in the read is the recv call after poll. It is a blocking call, and poll may report a socket readable when the data is gone by the time recv runs. In that case recv sleeps for the socket's receive time-out, or indefinitely if none is set, and the deadline is not looked at meanwhile.

In set_timeout, a timeout of 0 ms gives tv_sec 0 and tv_usec 0, which the socket options define as no time-out at all. A caller whose budget has just run out therefore gets an unlimited wait. A timeout of -500 ms gives tv_usec -500000, which is outside the valid range for a timeval, so setsockopt refuses it. Neither result is what a spent budget should mean.

In write_all, send blocks for up to the send time-out, and a signal handler interrupts it with EINTR. The loop then calls send again, and the time-out starts from the beginning. With a 2,000 ms time-out, a peer that reads nothing and a signal every 500 ms, no send call ever reaches its time-out, so write_all does not return while the signals continue.

The cure for both the read and the write is to wait in one place against a fixed point in time. I want a helper in the anonymous namespace, wait_ready, that takes the events and a steady_clock deadline. It checks the clock first, rounds the remaining time up to whole milliseconds, caps it at the largest int, and polls. When poll is interrupted or a capped round runs out, it loops and measures again against the same deadline. With 0.4 ms left it now polls for 1 ms, and the thirty-day deadline becomes one poll of 2,147,483,647 ms followed by another for the rest.

Rounding up means that a wait can end slightly after the deadline instead of slightly before it. That is the usual contract of a time-out, and it also prevents a busy loop of zero-length polls in the last fraction of a millisecond. A deadline that has already passed still fails without polling, and read_first_line still reports it with the EAGAIN text.

With the waiting done in wait_ready, recv gets MSG_DONTWAIT, and EAGAIN or EWOULDBLOCK from it simply leads back to the wait. Keeping recv blocking and shortening SO_RCVTIMEO before each call would also bound it, but that would change a setting on the caller's socket and add a system call per read. The flag affects one call only. Even if readiness were falsely reported again and again, the clock check at the top of wait_ready ends the loop.

For the write, the time-out has to come from the socket, because write_all has no parameter for it and its signature must stay. A second helper, send_deadline, reads SO_SNDTIMEO with getsockopt and adds it to the current time. A timeval of zero means that no time-out was set, so the deadline becomes time_point::max() and such a socket keeps waiting for as long as it takes. An extremely large time-out gets the same answer, since adding it to the clock would overflow.

write_all then sends with MSG_DONTWAIT and waits for POLLOUT only when the send buffer is full. The deadline is set when that wait begins and cleared as soon as some bytes go out. I considered one deadline for the whole buffer, but today a partial send is followed by a new send with the full time-out, so a slow peer that keeps reading gets its whole answer. That should stay. In the example above, the peer that reads nothing makes write_all return false after about 2,000 ms, however many signals arrive.

Errors other than EINTR and a full buffer still return false at once, and MSG_NOSIGNAL stays on the send. If the peer goes away during a wait, poll reports the socket as ready, and the next send collects the error. An empty buffer still returns true without touching the socket. The sign-in command ignores the result of its write, so for that caller only the duration can differ.

In set_timeout, the smallest sensible repair is to raise the value to at least 1 ms before the conversion. Zero and -500 ms both become tv_sec 0 and tv_usec 1000, while 2500 ms still gives 2 and 500000. A caller would notice that zero no longer switches the time-out off and that a negative value no longer fails. The sign-in command passes limits.io_timeout to both setters and also builds its read deadline from it, so a zero there would already make the read fail.

Tests can pin most of this with a connected pair of sockets. A silent peer should make read_first_line fail no earlier than its deadline, and a line should still arrive with a deadline of time_point::max(). A zero write time-out against a peer that never reads should make a large write_all return false promptly. The signal case needs a repeating timer with a handler and a generous upper bound on the elapsed time. False readiness is hard to provoke on loopback, so I would leave that branch to review.

@@ -4,7 +4,8 @@
  * picks a free port, which port() then reads back. After set_nonblocking, accept() returns an
  * empty optional when nothing is waiting, while accepted connections stay blocking. The free
  * functions then serve a connection: they set per-socket time-outs, read up to a first line under
- * a deadline, and write a whole buffer.
+ * a deadline, and write a whole buffer unless the send time-out passes without progress. Both wait
+ * in poll against a fixed point in time, so signals and false wake-ups do not lengthen a wait.
  */
 #include "platform/loopback.h"
 
@@ -13,9 +14,12 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 
 #include "platform/files.h"
 
@@ -83,11 +87,47 @@
 
 Status set_timeout(const Socket& socket, int option, std::chrono::milliseconds timeout) {
   timeval tv{};
+  // An all-zero timeval would switch the time-out off and a negative one is invalid, so a time-out
+  // that is already used up becomes the shortest one instead.
+  timeout = std::max(timeout, std::chrono::milliseconds(1));
   // For example, 2500 ms gives tv_sec 2 and tv_usec 500000.
   tv.tv_sec = static_cast<time_t>(timeout.count() / 1000);
   tv.tv_usec = static_cast<suseconds_t>((timeout.count() % 1000) * 1000);
   if (::setsockopt(socket.fd(), SOL_SOCKET, option, &tv, sizeof tv) != 0) return fail(os_error_text(errno));
   return {};
+}
+
+// Waits until poll reports `events`, a hang-up or an error on the socket, which the next recv or
+// send then collects. False once `deadline` has passed without any of them.
+Result<bool> wait_ready(const Socket& socket, short events, std::chrono::steady_clock::time_point deadline) {
+  // poll takes its time-out as an int; a longer wait is made of several polls.
+  constexpr std::chrono::milliseconds kLongestPoll{std::numeric_limits<int>::max()};
+  while (true) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return false;
+    // Rounded up: rounding down would give up before the deadline.
+    const auto left = std::min(std::chrono::ceil<std::chrono::milliseconds>(deadline - now), kLongestPoll);
+    pollfd ready{socket.fd(), events, 0};
+    const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
+    if (polled > 0) return true;
+    // After a signal or a poll that ran out, the clock decides whether any time is left.
+    if (polled < 0 && errno != EINTR) return fail(os_error_text(errno));
+  }
+}
+
+// The moment at which a write that starts waiting now has used up the socket's send time-out.
+Result<std::chrono::steady_clock::time_point> send_deadline(const Socket& socket) {
+  timeval tv{};
+  socklen_t length = sizeof tv;
+  if (::getsockopt(socket.fd(), SOL_SOCKET, SO_SNDTIMEO, &tv, &length) != 0) return fail(os_error_text(errno));
+  constexpr auto kNever = std::chrono::steady_clock::time_point::max();
+  // All zero means that the socket has no send time-out.
+  if (tv.tv_sec == 0 && tv.tv_usec == 0) return kNever;
+  const auto now = std::chrono::steady_clock::now();
+  const std::chrono::seconds whole(tv.tv_sec);
+  // Adding a time-out this long to the clock would overflow.
+  if (whole >= std::chrono::floor<std::chrono::seconds>(kNever - now)) return kNever;
+  return now + whole + std::chrono::microseconds(tv.tv_usec);
 }
 
 }  // namespace
@@ -106,19 +146,16 @@
   // Stops at the limit or once any newline is held; the result is not cut at the newline and may
   // hold bytes past it.
   while (data.size() < limit && data.find('\n') == std::string::npos) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    pollfd ready{socket.fd(), POLLIN, 0};
-    // Once the deadline has passed, poll is skipped and the read fails as a time-out.
-    int polled = left.count() > 0 ? ::poll(&ready, 1, static_cast<int>(left.count())) : 0;
-    if (polled < 0 && errno == EINTR) continue;
-    if (polled < 0) return fail(os_error_text(errno));
-    if (polled == 0) return fail(os_error_text(EAGAIN));  // as a timed-out read reports it
+    // Once the deadline has passed, this fails with the text that a timed-out read reports.
+    if (!TRY(wait_ready(socket, POLLIN, deadline))) return fail(os_error_text(EAGAIN));
     char buffer[4096];
     // Capping the read at what the limit leaves means data never grows beyond limit bytes.
     std::size_t want = std::min(sizeof buffer, limit - data.size());
-    ssize_t got = ::recv(socket.fd(), buffer, want, 0);
+    // MSG_DONTWAIT: the data that poll announced can be gone again, and a blocking read would then
+    // sleep past the deadline. Going round once more waits for what is left of it.
+    ssize_t got = ::recv(socket.fd(), buffer, want, MSG_DONTWAIT);
     if (got < 0) {
-      if (errno == EINTR) continue;
+      if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
       return fail(os_error_text(errno));
     }
     // On the peer's close, whatever was read is returned, possibly empty or without a newline.
@@ -129,15 +166,27 @@
 }
 
 bool write_all(const Socket& socket, std::string_view bytes) {
+  // Held only while waiting for room in the send buffer, so a signal does not restart the time-out.
+  std::optional<std::chrono::steady_clock::time_point> deadline;
   while (!bytes.empty()) {
     // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE; a partial send loops on the bytes not
-    // yet sent.
-    ssize_t sent = ::send(socket.fd(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (sent < 0) {
-      if (errno == EINTR) continue;
-      return false;
+    // yet sent. MSG_DONTWAIT leaves the waiting to wait_ready.
+    ssize_t sent = ::send(socket.fd(), bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent >= 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(sent));
+      // Progress gives the next wait the whole time-out again.
+      deadline.reset();
+      continue;
     }
-    bytes.remove_prefix(static_cast<std::size_t>(sent));
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+    if (!deadline) {
+      const auto limit = send_deadline(socket);
+      if (!limit) return false;
+      deadline = *limit;
+    }
+    const auto ready = wait_ready(socket, POLLOUT, *deadline);
+    if (!ready || !*ready) return false;
   }
   return true;
 }
